The demo truck play test checks only that a small mouse move turns the launcher right and raises its barrel. An aim that ran past its limits, or one that ignored the mouse to the left or down, would go unnoticed. Leaving the launcher is checked for the rifle, pointer, carrier and view mode, but not for the leader's own place, look and posture. A second use of the launcher is not tried either.

Please have the play cover the aim's full range, the leader's stance after leaving, and manning and leaving the launcher a second time. All existing checks must stay.

The play has the leader man the launcher, nudge its aim, leave it and take the wheel. Around the aim it is thin. It moves the mouse 40 pixels right and asks for a yaw gain above 0.05, then moves it 30 pixels up and asks for a pitch drop of more than 0.03. These checks prove that the mouse is connected to the launcher, but they say nothing about where the aim stops.

The launcher declares fixed limits: `kMaxYaw` is 0.5235988 to either side, `kMinPitch` is -0.34906584 and `kMaxPitch` is 0.17453292. A mounted weapon is largely defined by that arc, and a player reaches its ends within seconds. The play also never moves the mouse left or down, so a sign error affecting only those directions would pass.

Take a launcher that has lost its clamp and gains 0.06 of yaw from each 40-pixel move. With a start at 0, today's single move leaves yaw at 0.06, which is above 0.05, so the test passes. With the longer sweep, 24 such moves to the right add about 1.44 to the 0.06, and the comparison with 0.5236 fails by a wide margin. A clamped launcher stops at 0.5236 and passes.

The sweep length follows from the thresholds that the play already relies on. One 40-pixel move yields more than 0.05, so 24 of them cover more than 1.2, while the whole yaw range from limit to limit is about 1.047. One 30-pixel move yields more than 0.03, so 24 of them cover more than 0.72, while the pitch range is about 0.524. The second sweep therefore gets from one end to the other without my assuming an exact mouse sensitivity. It does assume that left and down respond as strongly as right and up, which is probably so.

I sweep diagonally, first right and up, then left and down. Two sweeps then reach all four limits, where separate axes would need four. Each sweep is 48 frames, or 1.6 seconds of game time at 1/30 s per frame, so the two add 3.2 seconds. Keeping this short matters because the mission goes on around the leader while he stands at the launcher.

The signs need care. Raising the barrel lowers `pitch`, as the present check shows by expecting a drop when the mouse moves up. Right and up must therefore end at `kMaxYaw` and `kMinPitch`, and left and down at minus `kMaxYaw` and `kMaxPitch`. I compare with a tolerance of 0.001, which allows for float rounding but not for an aim that stops noticeably short or overshoots.

The camera should follow in the new directions too. After the left and down sweep I compare it with the `right` axis and the `viewUpBefore` value taken earlier in the play: the view must lie to the left of the first and below the second. I also repeat the checks that the leader's own `pitch` and `torsoYaw` are 0, because a long sweep is where a mouse movement leaking into his head would show most clearly. The two small nudges get a bound as well, so even a single move may not carry the aim past its limit.

The second gap is what leaving gives back. The launcher keeps the gunner's position, pitch, yaw, move mode and posture from before he manned it, and its declaration says that they are given back when he leaves. Today the play checks the pointer, the rifle, the carrier and `viewMode`, but none of that stored state. A leader who came back facing elsewhere, or still counted as riding, would get past the lines right after the leave.

For example, suppose he looks at the pedestal with a pitch of 0.2 and comes back with 0, because the gunner's zero pitch was never replaced. None of the present checks reads his pitch after he leaves, so they pass. The new comparison sees a difference of 0.2 against a tolerance of 0.05 and fails.

The stance has to be recorded after he has finished turning towards the launcher and before the key goes down. I therefore put looking, recording and pressing into one helper that returns the stance. The tolerances are deliberately modest: less than 1 unit for position, 0.05 for pitch and a cosine above 0.99 for yaw, since a few frames run after the key. I use the cosine because subtracting two yaws directly would report almost a full circle when they lie on either side of the wrap. Posture is compared exactly, and `IsRiding()` must be false again.

The third gap is repetition. A launcher that can be manned once but not a second time would pass today. After the sweeps it is left at an extreme aim, which makes a second manning a more telling case than one from a neutral start. The leader looks at the pedestal again, because the use key probably depends on what he looks at, and the same expectations then apply as the first time.

Both uses need the same checks, so the expectations for manning and for leaving move into two fixture functions. Copying them would let the two rounds drift apart. The manning function contains a fatal assertion on the animation controller, and such an assertion only returns from the function it stands in. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a missing controller still ends the test as it does now.

I leave some checks in the test body, to run once. The ring's pixels depend on the scenery behind it, and after the sweeps the second round may look at different scenery, so counting red pixels there could fail for reasons unrelated to the launcher. The label and HUD column checks also stay with the first manning. I considered splitting the play into several tests, but each would start the program and repeat the walk, and the second manning is only meaningful after the first.

Once the leader is at the wheel, I also ask that the launcher is unmanned and still carried by the truck. This closes the sequence after two rounds of manning and leaving. Most of the new expectations rest on declared behaviour: the limits, the gunner's state given back and the riding move mode. The one I would watch on the first run is the second manning, because it assumes that a launcher that has just been left can be used again straight away.

@@ -1,8 +1,9 @@
 // The demo truck met as a player meets it, through the real program: the leader walks from the
 // start to the truck's side, looks at the mounted launcher on its bed and presses the use key, which
-// mans it (at 800 x 600): he looks from his own eye, the mouse aims the launcher, the label offers
-// no use and the rounds stand in the item column; the use key again leaves it; then he looks at
-// the truck's cab and the use key puts him at the wheel.
+// mans it (at 800 x 600): he looks from his own eye, the mouse aims the launcher as far as its
+// limits, the label offers no use and the rounds stand in the item column; the use key again leaves
+// it and he is as he was before; he mans and leaves it a second time; then he looks at the truck's
+// cab and the use key puts him at the wheel.
 #include "tests/mission/DemoProgramFixture.h"
 
 #include "characters/body/AnimationController.h"
@@ -20,6 +21,14 @@
 
 namespace {
 
+// How the leader stood before he manned the launcher, which leaving it gives him back.
+struct Stance {
+    Vector3 position;
+    float pitch;
+    float yaw;
+    int posture;
+};
+
 class DemoTruckUsePlayTest : public DemoProgramFixture {
 protected:
     DemoTruckUsePlayTest() { commandLine = "-win -w 800 -h 600 -nosound -skipmenu -straightin -map Maps/Demo/Demo.mis"; }
@@ -33,6 +42,16 @@
         return nullptr;
     }
 
+    // The mouse moved the same way again and again, further than from one limit of the launcher's
+    // aim to the other.
+    void SweepAim(int dx, int dy)
+    {
+        for (int i = 0; i < 24; ++i) {
+            play.MoveMouse(dx, dy);
+            play.Turn(2);
+        }
+    }
+
     // The use key ('E'), pressed and let go as a hand does.
     void PressUse()
     {
@@ -42,12 +61,59 @@
         play.Turn(2);
     }
 
+    // Looks at the launcher and presses the use key; the leader's stance just before the press.
+    Stance UseLauncher(const TruckLauncherItem* launcher)
+    {
+        // The launcher's pedestal stands on the bed, 3.5 to 8.5 above its origin on the ground.
+        play.LookAt(launcher->position + Vector3(0.0f, 6.0f, 0.0f), 45);
+        const Player* leader = play.Leader();
+        const Stance before{leader->position, leader->pitch, leader->GetYaw(), leader->posture};
+        PressUse();
+        return before;
+    }
+
     std::string Where() const
     {
         const Vector3 at = play.Leader()->position;
         char text[96];
         std::snprintf(text, sizeof text, "the leader stands at (%.1f, %.1f, %.1f)", at.x, at.y, at.z);
         return text;
+    }
+
+    // The leader mans the launcher: he holds it and rides it in its own animations.
+    void ExpectAtLauncher(TruckLauncherItem* launcher)
+    {
+        Player* leader = play.Leader();
+        EXPECT_TRUE(launcher->IsManned()) << Where();
+        EXPECT_EQ(leader->GetHeldItem(), launcher);
+        EXPECT_TRUE(leader->IsRiding());
+        ASSERT_NE(leader->GetAnimation(), nullptr);
+        EXPECT_EQ(leader->GetAnimation()->GetAnimationSet(), launcher->animationSet);
+        // He looks from his own eye, not from behind his back.
+        EXPECT_EQ(leader->viewMode, 0);
+        EXPECT_LT(play.mission->level.camera->world.GetTranslation().Distance(leader->GetAimNode().world.GetTranslation()), 0.5f);
+    }
+
+    // The leader has left the launcher: the rifle is back in the hands, the launcher on the truck,
+    // the pointer at the centre, and he stands and looks as he did before.
+    void ExpectBackFromLauncher(TruckLauncherItem* launcher, PassengerVehicleItem* truck, CarriedItem* rifle,
+                                const Stance& before)
+    {
+        Player* leader = play.Leader();
+        EXPECT_FALSE(launcher->IsManned());
+        int pointerX = 0, pointerY = 0;
+        play.window->GetCursorPosition(pointerX, pointerY);
+        EXPECT_EQ(pointerX, application->GetDevice()->GetTargetWidth() / 2);
+        EXPECT_EQ(pointerY, application->GetDevice()->GetTargetHeight() / 2);
+        EXPECT_EQ(leader->GetHeldItem(), rifle);
+        EXPECT_EQ(launcher->GetCarrier(), truck);
+        EXPECT_EQ(leader->viewMode, 1);
+        EXPECT_FALSE(leader->IsRiding());
+        EXPECT_LT(leader->position.Distance(before.position), 1.0f) << Where();
+        EXPECT_NEAR(leader->pitch, before.pitch, 0.05f);
+        // By the cosine, so that yaws on either side of the full circle compare as near.
+        EXPECT_GT(std::cos(leader->GetYaw() - before.yaw), 0.99f);
+        EXPECT_EQ(leader->posture, before.posture);
     }
 };
 
@@ -71,13 +137,8 @@
     // Beside the bed, level with the launcher, a few steps out from the truck's side.
     const Vector3 beside = launcher->position + side * 11.0f;
     ASSERT_TRUE(play.WalkTo(beside.x, beside.z, false, 900, 1.5f)) << Where();
-    // The launcher's pedestal stands on the bed, 3.5 to 8.5 above its origin on the ground.
-    play.LookAt(launcher->position + Vector3(0.0f, 6.0f, 0.0f), 45);
-    PressUse();
-    EXPECT_TRUE(launcher->IsManned()) << Where();
-    EXPECT_EQ(leader->GetHeldItem(), launcher);
-    ASSERT_NE(leader->GetAnimation(), nullptr);
-    EXPECT_EQ(leader->GetAnimation()->GetAnimationSet(), launcher->animationSet);
+    const Stance before = UseLauncher(launcher);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtLauncher(launcher));
     // The launcher's crosshair ring (radius 24 about the screen's centre) in the crosshair's
     // shared colour (red, see-through), not in the picture's own orange: most of its pixels red.
     Device* device = application->GetDevice();
@@ -97,9 +158,6 @@
     EXPECT_GT(red, onRing * 3 / 4) << red << " of " << onRing;
     EXPECT_EQ(orange, 0);
 
-    // He looks from his own eye, not from behind his back.
-    EXPECT_EQ(leader->viewMode, 0);
-    EXPECT_LT(play.mission->level.camera->world.GetTranslation().Distance(leader->GetAimNode().world.GetTranslation()), 0.5f);
     // The use key would take him off the launcher: the label offers nothing to use.
     const std::string label = play.mission->ObjectLabel(leader);
     EXPECT_NE(label.rfind("Use ", 0), 0u) << label;
@@ -116,27 +174,40 @@
     play.MoveMouse(40, 0);
     play.Turn(2);
     EXPECT_GT(launcher->yaw, yawBefore + 0.05f);
+    EXPECT_LE(launcher->yaw, TruckLauncherItem::kMaxYaw);
     EXPECT_GT(play.LookAhead().Dot(right), 0.05f);
     const float pitchBefore = launcher->pitch;
     const float viewUpBefore = play.mission->level.camera->world(2, 1);
     play.MoveMouse(0, -30);
     play.Turn(2);
     EXPECT_LT(launcher->pitch, pitchBefore - 0.03f);
+    EXPECT_GE(launcher->pitch, TruckLauncherItem::kMinPitch);
     EXPECT_GT(play.mission->level.camera->world(2, 1), viewUpBefore + 0.03f);
     EXPECT_EQ(leader->pitch, 0.0f);
     EXPECT_EQ(leader->torsoYaw, 0.0f);
 
-    // The use key leaves it: the rifle is back in the hands, the launcher on the truck, the
-    // pointer at the centre.
+    // Swept far to the right and up, then far to the left and down, the aim stops at its limits;
+    // the view goes along and his head still keeps still.
+    SweepAim(40, -30);
+    EXPECT_NEAR(launcher->yaw, TruckLauncherItem::kMaxYaw, 0.001f);
+    EXPECT_NEAR(launcher->pitch, TruckLauncherItem::kMinPitch, 0.001f);
+    SweepAim(-40, 30);
+    EXPECT_NEAR(launcher->yaw, -TruckLauncherItem::kMaxYaw, 0.001f);
+    EXPECT_NEAR(launcher->pitch, TruckLauncherItem::kMaxPitch, 0.001f);
+    EXPECT_LT(play.LookAhead().Dot(right), -0.05f);
+    EXPECT_LT(play.mission->level.camera->world(2, 1), viewUpBefore - 0.03f);
+    EXPECT_EQ(leader->pitch, 0.0f);
+    EXPECT_EQ(leader->torsoYaw, 0.0f);
+
+    // The use key leaves it.
     PressUse();
-    EXPECT_FALSE(launcher->IsManned());
-    int pointerX = 0, pointerY = 0;
-    play.window->GetCursorPosition(pointerX, pointerY);
-    EXPECT_EQ(pointerX, width / 2);
-    EXPECT_EQ(pointerY, height / 2);
-    EXPECT_EQ(leader->GetHeldItem(), rifle);
-    EXPECT_EQ(launcher->GetCarrier(), truck);
-    EXPECT_EQ(leader->viewMode, 1);
+    ExpectBackFromLauncher(launcher, truck, rifle, before);
+
+    // Left at the end of its aim, it is manned and left a second time like the first.
+    const Stance beforeAgain = UseLauncher(launcher);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtLauncher(launcher));
+    PressUse();
+    ExpectBackFromLauncher(launcher, truck, rifle, beforeAgain);
 
     // Beside the cab, looking at it: the use key puts him at the wheel.
     const Vector3 cab = centre + ahead * 8.0f;
@@ -146,4 +217,7 @@
     PressUse();
     EXPECT_EQ(truck->owner, leader) << Where();
     EXPECT_EQ(leader->GetHeldItem(), truck);
+    // The launcher he left stays on the truck, with nobody at it.
+    EXPECT_FALSE(launcher->IsManned());
+    EXPECT_EQ(launcher->GetCarrier(), truck);
 }
